Sound resources can only be used when their samples are 8-bit or 16-bit PCM, because that is what the device's buffers take. A mono or stereo effect saved as 24-bit or 32-bit PCM, or as 32-bit floating point, gets no buffer, so its slot stays silent with no hint why. Such effects should load and play as 16-bit sound at their own sample rate and channel count, and they should come back correctly after another program has taken the device. Resources that are already 8-bit or 16-bit must reach the buffer unchanged.

A sound resource goes to the device as it is stored. `loadSoundBuffer` finds the format and the data inside the module, then fills in a `DSBUFFERDESC` whose `dwBufferBytes` is the length of the data chunk. Nothing between the lookup and the descriptor asks whether the device can use the samples. The platform's `CreateSoundBuffer` takes PCM at 8 or 16 bits, in mono or stereo, so a wider resource ends as a failed creation and a null buffer.

The result is awkward because the resource itself is sound. Common audio tools save at 24 bits or in floating point, and someone replacing an effect has no reason to suspect the depth. A null buffer probably just makes the slot quiet, the same outcome as a misspelt resource name. The information needed to play the sound is all there, and only the sample width is wrong.

I narrow the samples while loading, between the lookup and the descriptor. The lookup functions could do it instead, but they return pointers into the module's resource memory, and a converted copy would need an owner there. The tests also use `findWaveResource` and `parseWave` directly and should keep getting the resource's own bytes. `fillSoundBuffer` is too late, because the buffer's size and format are fixed before it is called.

The converted copy needs a home for as long as the device reads it. A small record, `NarrowedWave`, holds the new format and the new bytes as a local variable of the function that uses them. `narrowWave` redirects the format, data and size variables to that record when the sound is wide, and leaves them alone otherwise. The descriptor code that follows does not have to know which case it has, and an 8-bit or 16-bit resource still arrives through its original pointers.

Deciding what counts as wide is deliberately strict. The tag must be `WAVE_FORMAT_PCM` with 24 or 32 bits, or the floating-point tag, 3, with 32 bits. The sound must be mono or stereo, since narrowing does not help a format whose channel count the device refuses anyway. `nBlockAlign` must also equal the channel count times the bits divided by 8. If it contradicts the other fields, there is no reliable step through the data, so the format goes to the device as it is now.

For integer samples, narrowing means keeping the two most significant bytes. Take a mono 24-bit sample stored as 56 34 12, which is 0x123456. Today those three bytes are offered with a 24-bit format that the device does not take. With the new code the buffer gets 34 12, which is 0x1234 or 4660. The lowest sample, stored as 00 00 80, becomes 00 80, which is -32768, so the sign survives without special handling. A 32-bit sample skips two low bytes instead of one.

I considered rounding the integers to the nearest value. That makes the largest positive samples overflow 16 bits unless they are clamped, and the gain is at most half of the smallest 16-bit step. For short game effects I prefer the plain byte copy, which cannot overflow.

Floating point does need arithmetic. Full scale runs from -1 to 1, so I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. A value of 0.5 becomes 16384, stored as 00 40. A value of 1.0 would be 32768, one more than fits, and is held at 32767, as is 1.5. Without the clamp a loud peak could wrap to the opposite sign and be heard as a click. A NaN has no meaningful level, so it becomes silence, and it has to be tested first because `std::clamp` gives no useful answer for it.

Byte order and alignment follow the style already here. `littleEndian32` assembles its value byte by byte so that the pointer needs no alignment, and the float decoding reuses it and then copies the bits into a `float`. The output is written low byte first, the order that 16-bit samples have in a WAV file. The data chunk can start at an address that is not a multiple of 4, so casting it to a `float` pointer would be wrong.

The new format has to be consistent as a whole. For 22050 Hz stereo at 24 bits, `nBlockAlign` is 6 and `nAvgBytesPerSec` is 132300. After narrowing they are 4 and 88200, with `wBitsPerSample` at 16 and the rate and channel count carried over. I fill the fields one at a time rather than copying the record, because `WAVEFORMATEX` is 18 bytes while a plain PCM format chunk is often only 16. A whole copy would read `cbSize` from bytes that do not belong to the chunk. Starting from a zeroed record leaves `cbSize` at 0, which suits PCM.

The size calculation counts whole frames. A stereo 24-bit chunk of 600 bytes holds 100 frames, or 200 samples, and gives 400 bytes. A chunk of 605 bytes gives the same 400, and its 5 leftover bytes are ignored because they do not form a frame. A chunk too short for a single frame gives a size of zero, and that load should still fail as an empty sound probably does today. The output is always smaller than the input, so the allocation is bounded by the resource.

Loading is only half of the job, because `reloadSoundBuffer` refills a buffer whose memory was lost. Today it looks up the data chunk alone and passes those bytes to `fillSoundBuffer`. For the 600-byte example that means offering 600 bytes of 24-bit data to a buffer created with 400 bytes for 16-bit samples. At best the refill fails, and at worst the buffer holds noise. It therefore has to apply the same narrowing, which gives the same 400 bytes because the same resource is converted by the same function.

That function currently succeeds without a format, and I keep it that way. The first lookup stays as it is, and a second one asks for the format alone. If the second finds nothing, the raw data goes into the buffer as before. Asking for both in one call would make a missing format an error in a place where it is not one now. The second lookup is cheap and only happens after a successful `Restore`.

Tests should pin down the sample values and both paths. Useful cases are a 24-bit and a 32-bit integer resource, a float resource with 0.5, 1.5 and a NaN, and a stereo resource with a partial last frame. Each should be checked after loading and again after a lost buffer has been refilled, with the same bytes expected both times. A 16-bit resource should be compared byte for byte with its data chunk, and a 24-bit format with an inconsistent `nBlockAlign` should still yield no buffer.

@@ -1,16 +1,36 @@
 // Sound effects by slot: each screen names its "WAV" resources in
-// soundNames, and each named slot gets one static buffer.
+// soundNames, and each named slot gets one static buffer. Samples wider than
+// the device takes are narrowed to 16 bits on their way into the buffer.
 #include "media/sounds.h"
 
 #include "state/globals.h"
 #include "state/release.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 const char* soundNames[soundSlotCount];
 LPDIRECTSOUNDBUFFER soundBuffers[soundSlotCount];
 
 namespace {
+
+// The format tag of floating-point samples, which the platform header does not name.
+constexpr WORD waveFormatFloat = 3;
+// The widest samples the device takes.
+constexpr WORD deviceBits = 16;
+constexpr WORD deviceBytes = deviceBits / 8;
+
+// The encodings that are narrowed before they reach a buffer. None stands for any other format,
+// which goes to the device as it is.
+enum class WideSample { None, Int24, Int32, Float32 };
+
+// A narrowed copy of a sound, in the form the device takes.
+struct NarrowedWave {
+    WAVEFORMATEX format{};
+    std::vector<BYTE> samples;
+};
 
 DWORD littleEndian32(const BYTE* p)
 {
@@ -19,10 +39,87 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+WideSample wideSampleOf(const WAVEFORMATEX& format)
+{
+    // The device plays mono and stereo; narrowing would not make it take more channels.
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return WideSample::None;
+    // A frame size that contradicts the other fields leaves no reliable step through the data.
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return WideSample::None;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24)
+        return WideSample::Int24;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32)
+        return WideSample::Int32;
+    if (format.wFormatTag == waveFormatFloat && format.wBitsPerSample == 32)
+        return WideSample::Float32;
+    return WideSample::None;
+}
+
+int narrowFloat(const BYTE* p)
+{
+    const DWORD bits = littleEndian32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float sample has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    // Not a number is no level at all, and clamp could not order it: make it silence.
+    if (std::isnan(value))
+        return 0;
+    // Full scale is -1 to 1. Louder values are held at the limit, since wrapping round would turn
+    // a peak into a click.
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes one sample as the two bytes at `out`, low byte first as in a 16-bit resource.
+void narrowSample(WideSample kind, const BYTE* in, BYTE* out)
+{
+    if (kind == WideSample::Float32) {
+        const DWORD value = static_cast<DWORD>(narrowFloat(in));
+        out[0] = static_cast<BYTE>(value & 0xFF);
+        out[1] = static_cast<BYTE>(value >> 8 & 0xFF);
+        return;
+    }
+    // The top two bytes of an integer sample are its 16-bit value: 56 34 12 becomes 34 12.
+    const BYTE* top = in + (kind == WideSample::Int24 ? 1 : 2);
+    out[0] = top[0];
+    out[1] = top[1];
+}
+
 bool restartBuffer(LPDIRECTSOUNDBUFFER buffer)
 {
     buffer->SetCurrentPosition(0);
     return buffer->Play(0, 0, 0) == DS_OK;
+}
+
+// If the sound is wider than the device takes, points the arguments at a narrowed copy in `store`,
+// which must then outlive their use; otherwise leaves them alone.
+void narrowWave(NarrowedWave& store, WAVEFORMATEX** format, BYTE** data, DWORD* size)
+{
+    const WAVEFORMATEX& wide = **format;
+    const WideSample kind = wideSampleOf(wide);
+    if (kind == WideSample::None)
+        return;
+
+    // Whole frames only: 605 bytes of 24-bit stereo are 100 frames, and the last 5 bytes are
+    // dropped.
+    const DWORD samples = *size / wide.nBlockAlign * wide.nChannels;
+    const DWORD sampleBytes = wide.nBlockAlign / wide.nChannels;
+    store.samples.resize(samples * deviceBytes);
+    for (DWORD i = 0; i < samples; ++i)
+        narrowSample(kind, *data + i * sampleBytes, &store.samples[i * deviceBytes]);
+
+    // Field by field: a 16-byte "fmt " chunk ends before cbSize, so the record must not be copied
+    // whole. cbSize stays 0, as PCM has it.
+    store.format.wFormatTag = WAVE_FORMAT_PCM;
+    store.format.nChannels = wide.nChannels;
+    store.format.nSamplesPerSec = wide.nSamplesPerSec;
+    store.format.nBlockAlign = static_cast<WORD>(wide.nChannels * deviceBytes);
+    store.format.nAvgBytesPerSec = wide.nSamplesPerSec * store.format.nBlockAlign;
+    store.format.wBitsPerSample = deviceBits;
+
+    *format = &store.format;
+    *data = store.samples.data();
+    *size = static_cast<DWORD>(store.samples.size());
 }
 
 } // namespace
@@ -71,6 +168,10 @@
     DWORD size;
     if (!ds || !findWaveResource(module, name, &format, &data, &size))
         return nullptr;
+
+    // The buffer is sized and described by what it will hold, so narrowing comes first.
+    NarrowedWave narrowed;
+    narrowWave(narrowed, &format, &data, &size);
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -94,12 +195,18 @@
     BYTE* data;
     DWORD size;
     // With no format asked for, parseWave is content with the "data" chunk alone. The name should
-    // be the one the buffer was created from, since the buffer keeps its size and the samples must
-    // fit it.
+    // be the one the buffer was created from, since the buffer keeps its size and the samples,
+    // narrowed or not, must fit it.
     if (!findWaveResource(module, name, nullptr, &data, &size))
         return false;
     if (buffer->Restore() != DS_OK)
         return false;
+    // Wide samples were narrowed when the buffer was made, so they must be narrowed again. A
+    // resource without a format is still taken as it is.
+    NarrowedWave narrowed;
+    WAVEFORMATEX* format;
+    if (findWaveResource(module, name, &format, nullptr, nullptr))
+        narrowWave(narrowed, &format, &data, &size);
     return fillSoundBuffer(buffer, data, size);
 }
 
